The launcher window works out the same geometry by hand in several places. Scaling a design box to the window's DPI, turning a rectangle into a position and size, reading the client area and finding where a selector's arrows stand are each spelled out more than once, in slightly different forms. A change to the scaling or the arrow split therefore has to be repeated correctly in each of them. Please have each of these rules stated once and used throughout the window code. Every control, frame and window must keep exactly the position and size it has today, at any DPI.

The geometry in this window rests on a few small rules, and the present code restates them wherever it needs them. A design box is scaled by passing left, top, width and height through Scaled one by one. LayOut does this for ordinary controls, again for a selector's edit and arrows, and a third time in the local lambda frame that serves Bevel1 and Bevel2. The constructor scales the window's left and top in the same manner.

Moving a window has its own repetition. The constructor, LayOut and the WM_DPICHANGED case all call SetWindowPos with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE, and that makes six such calls. Two of them also write out right minus left and bottom minus top, because SetWindowPos wants a size where the code holds a RECT. If one call lost SWP_NOACTIVATE, the window could take the focus during a relayout, and nothing in the code would make that slip stand out.

The selector is the most delicate case. Its arrows stand at the right end of the design box, and the left edge of that strip is computed once when the controls are created and once more in LayOut. LayOut also subtracts the arrows' width from the edit. These three expressions must agree, or the edit and the arrows overlap or leave a gap, yet they are written independently of each other.

The client area is the smallest repetition. ClientWidth reads it and returns only the width, so LayOut and WM_ERASEBKGND, which need more than the width, each declare a RECT and call GetClientRect themselves. A function that returns the whole rectangle serves all three uses, and ClientWidth is then no longer needed.

I therefore want RECT to be the common form, with a few free functions in the unnamed namespace. AtDpi turns a length or a design box into its value at a DPI, Width and Height read a rectangle's size, ClientBox returns the client area, RightStrip returns the right end of a box, and Place moves a window to a rectangle. Scaled stays as the member that ChooseFonts uses and becomes a call to AtDpi with dpi_, so the multiplication by DPI over 96 stands in a single function.

A private member that scales a box would be the obvious alternative, since Scaled is already a member. It would need a declaration in Unit1.h, though, and nothing about this job justifies touching the class's interface. A free function that takes the DPI also has a practical advantage. CreateControls makes its controls at 96 DPI whatever the window's own DPI is, so it can ask for kDesignDpi explicitly, where a member bound to dpi_ would give the wrong boxes.

The rounding needs care. Position and size are scaled separately today, and a comment in LayOut says why: every control keeps its scaled size exactly. Once boxes are rectangles, it is tempting to scale the four edges instead, but that gives different results. So AtDpi scales left, top, width and height and only then adds them, and the comment moves to that function, where it now guards the rule.

Button3 shows the difference. Its design box has top 215 and height 41. At 144 DPI the present code passes 323 and 62 to SetWindowPos, because MulDiv rounds 322.5 and 61.5 up. With AtDpi the rectangle runs from 323 to 385, and Height gives 62 again. Scaling the edges would put the bottom at exactly 384 and shrink the button to 61 pixels, which is the kind of drift this work must not introduce.

A selector at the same DPI exercises the split. SpinEdit1 has the box 192, 207, 33 by 30, and the arrows are 16 wide in the design. Today the edit goes to left 288 with width 50 minus 24, which is 26, and the arrows go to 288 plus 50 minus 24, which is 314, with width 24. Under the new code the box runs from 288 to 338, RightStrip begins at 314, and the edit's right edge is set to that same 314. The widths come out as 26 and 24 again, and the two parts meet because they share one number.

The window's own size follows the same pattern. LayOut takes the outer size, subtracts the client size and adds the scaled design size. I express this as growing the outer rectangle by the difference between the wanted and the current client area. For an outer window of 544 by 307 around a client area of 528 by 269, both forms give 808 by 442 at 144 DPI. Place receives SWP_NOMOVE there, so the position is still left alone, and the constructor passes SWP_NOSIZE, so the width and height in its rectangle are ignored just as the two zeros are now.

In CreateControls the hidden label, the edit and the arrows all go through MakeControl with hand-written coordinates. A local lambda makeIn that takes a rectangle covers all three, and the existing make becomes a short call to it with the control's own box, caption and identifier. MulDiv with 96 over 96 returns its input unchanged, so the controls are created with the same numbers as before. The edit still gets the full box at creation, is narrowed when the arrows are buddied to it, and takes its final width in LayOut's own placement, as now.

One detail of order changes. LayOut places a selector's edit before its arrows today, while the shorter loop places the arrows first and then lets every control reach the same final Place call. Both calls give absolute coordinates and keep the stacking order, so the final layout does not depend on which comes first. The counter into arrows_ still advances once per selector.

In WM_DPICHANGED the suggested rectangle is already a RECT, so Place can take it directly. dpi_ is still set before the window moves, and LayOut still runs afterwards, because anything that runs during the move should find the new DPI in place. The erase handler fills the same client rectangle with the same brush, and ChooseFonts measures the same client width for the digits.

Since nothing visible should change, a test should pin down the geometry itself. At 96, 120 and 144 DPI, each control's window rectangle should match its design box with position and size scaled separately, with Button3 as a case where scaled edges would give another height. For each selector, the edit's right edge should equal the arrows' left edge, and the arrows' right edge should equal the scaled left plus the scaled width. Sending WM_DPICHANGED to a higher DPI and back should restore the original rectangles. Tests of this sort probably exist for the design already, and they should pass unaltered.

@@ -80,10 +80,36 @@
   return fits_all;
 }
 
-int ClientWidth(HWND control) {
+RECT ClientBox(HWND window) {
   RECT box{};
-  GetClientRect(control, &box);
-  return box.right - box.left;
+  GetClientRect(window, &box);
+  return box;
+}
+
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// The DPI the design is drawn for: there its lengths apply as they stand.
+constexpr int kDesignDpi = 96;
+
+// A length of the design at the given DPI.
+int AtDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+// A box of the design at the given DPI. Position and size are scaled each on
+// its own, so every control keeps its scaled size exactly.
+RECT AtDpi(const design::Box& box, int dpi) {
+  const int left = AtDpi(box.left, dpi), top = AtDpi(box.top, dpi);
+  return {left, top, left + AtDpi(box.width, dpi), top + AtDpi(box.height, dpi)};
+}
+
+// The right end of a box, `width` wide: where a selector's arrows stand.
+RECT RightStrip(const RECT& box, int width) { return {box.right - width, box.top, box.right, box.bottom}; }
+
+// Moves and sizes a window to the box, its stacking and activation untouched;
+// SWP_NOMOVE or SWP_NOSIZE in `keep` leaves its place or its size.
+void Place(HWND window, const RECT& box, UINT keep = 0) {
+  SetWindowPos(window, nullptr, box.left, box.top, Width(box), Height(box),
+               SWP_NOZORDER | SWP_NOACTIVATE | keep);
 }
 
 // The DPI the window is drawn at: its monitor's where Windows tells it per
@@ -143,16 +169,15 @@
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const std::wstring caption = Wide(design::WindowCaption(CORVELLA_AUTHOR, CORVELLA_WEB_ADDRESS));
   Form1_ = CreateWindowExW(0, kWindowClass, caption.c_str(), style, window.left, window.top,
-                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance_, this);
+                           Width(outer), Height(outer), nullptr, nullptr, instance_, this);
   // Only the made window knows the DPI of the monitor it is on.
   dpi_ = DpiOf(Form1_);
-  SetWindowPos(Form1_, nullptr, Scaled(window.left), Scaled(window.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Place(Form1_, AtDpi(window, dpi_), SWP_NOSIZE);
   CreateControls();
   LayOut();
 }
 
-int TForm1::Scaled(int pixels) const { return MulDiv(pixels, dpi_, 96); }
+int TForm1::Scaled(int pixels) const { return AtDpi(pixels, dpi_); }
 
 TForm1::~TForm1() {
   if (IsWindow(Form1_)) DestroyWindow(Form1_);
@@ -181,12 +206,17 @@
   // No selector's change is reported while the window is being built.
   settingSelector_ = true;
   std::vector<HWND> stacking;
+  const auto makeIn = [this](const RECT& place, const wchar_t* kind, const std::wstring& text, DWORD style,
+                             int id, DWORD extended = 0) {
+    return MakeControl(kind, text.c_str(), style, id, place.left, place.top, Width(place), Height(place),
+                       extended);
+  };
   for (const design::Control* control : order) {
-    const design::Box& box = control->box;
+    const RECT box = AtDpi(control->box, kDesignDpi);
     const int id = kFirstControl + static_cast<int>(control - design::kControls.data());
     const std::wstring caption = Wide(control->caption);
     const auto make = [&](const wchar_t* kind, DWORD style, DWORD extended = 0) {
-      return MakeControl(kind, caption.c_str(), style, id, box.left, box.top, box.width, box.height, extended);
+      return makeIn(box, kind, caption, style, id, extended);
     };
     HWND made = nullptr;
     switch (control->kind) {
@@ -207,16 +237,14 @@
         const int index = static_cast<int>(selectors_.size());
         if (control->accessibleName) {
           // The unseen label that names the selector, just before it.
-          HWND label = MakeControl(L"STATIC", Wide(control->accessibleName).c_str(), SS_LEFT | SS_NOPREFIX, -1,
-                                   box.left, box.top, box.width, box.height);
+          HWND label = makeIn(box, L"STATIC", Wide(control->accessibleName), SS_LEFT | SS_NOPREFIX, -1);
           ShowWindow(label, SW_HIDE);
           stacking.push_back(label);
         }
         made = make(L"EDIT", ES_CENTER | ES_NUMBER | WS_TABSTOP, WS_EX_CLIENTEDGE);
-        HWND arrows = MakeControl(UPDOWN_CLASSW, L"",
-                                  UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                                  kFirstArrows + index, box.left + box.width - kArrowsWidth, box.top,
-                                  kArrowsWidth, box.height);
+        HWND arrows = makeIn(RightStrip(box, kArrowsWidth), UPDOWN_CLASSW, L"",
+                             UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
+                             kFirstArrows + index);
         SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made), 0);
         SendMessageW(arrows, UDM_SETRANGE32, 0, 9);
         SendMessageW(arrows, UDM_SETPOS32, 0, design::StartingValue(*control));
@@ -256,37 +284,26 @@
 
 void TForm1::LayOut() {
   // The client area takes its scaled size, whatever the frame around it.
-  RECT outer{}, client{};
+  const RECT client = ClientBox(Form1_), wanted = AtDpi(design::kWindow, dpi_);
+  RECT outer{};
   GetWindowRect(Form1_, &outer);
-  GetClientRect(Form1_, &client);
-  SetWindowPos(Form1_, nullptr, 0, 0, outer.right - outer.left - client.right + Scaled(design::kWindow.width),
-               outer.bottom - outer.top - client.bottom + Scaled(design::kWindow.height),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Position and size are scaled each on its own, so every control keeps its
-  // scaled size exactly.
+  outer.right += Width(wanted) - Width(client);
+  outer.bottom += Height(wanted) - Height(client);
+  Place(Form1_, outer, SWP_NOMOVE);
   int selector = 0;
   for (const auto& [control, handle] : controls_) {
-    const design::Box& box = control->box;
-    if (control->kind != design::Kind::Selector) {
-      SetWindowPos(handle, nullptr, Scaled(box.left), Scaled(box.top), Scaled(box.width), Scaled(box.height),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      continue;
-    }
-    // The edit and its arrows side by side fill the selector's width exactly
-    // (buddied, the arrows would lap over the edit's border).
-    const int arrows = Scaled(kArrowsWidth);
-    SetWindowPos(handle, nullptr, Scaled(box.left), Scaled(box.top), Scaled(box.width) - arrows,
-                 Scaled(box.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(arrows_[selector++], nullptr, Scaled(box.left) + Scaled(box.width) - arrows, Scaled(box.top),
-                 arrows, Scaled(box.height), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const auto frame = [this](const char* name) {
-    const design::Box& box = design::Named(name).box;
-    const int left = Scaled(box.left), top = Scaled(box.top);
-    return RECT{left, top, left + Scaled(box.width), top + Scaled(box.height)};
-  };
-  Bevel1 = frame("Bevel1");
-  Bevel2 = frame("Bevel2");
+    RECT box = AtDpi(control->box, dpi_);
+    if (control->kind == design::Kind::Selector) {
+      // The edit and its arrows side by side fill the selector's width exactly
+      // (buddied, the arrows would lap over the edit's border).
+      const RECT arrows = RightStrip(box, Scaled(kArrowsWidth));
+      box.right = arrows.left;
+      Place(arrows_[selector++], arrows);
+    }
+    Place(handle, box);
+  }
+  Bevel1 = AtDpi(design::Named("Bevel1").box, dpi_);
+  Bevel2 = AtDpi(design::Named("Bevel2").box, dpi_);
   ChooseFonts();
   InvalidateRect(Form1_, nullptr, TRUE);
 }
@@ -314,7 +331,7 @@
     std::vector<Fit> fits;
     if (control->kind == design::Kind::Selector) {
       // The digit must show whole in what the arrows leave of the selector.
-      const int digitWidth = ClientWidth(handle) - 2 * Scaled(kDigitMargin);
+      const int digitWidth = Width(ClientBox(handle)) - 2 * Scaled(kDigitMargin);
       for (wchar_t digit = L'0'; digit <= L'9'; ++digit) fits.push_back({std::wstring(1, digit), digitWidth});
     } else {
       // What a caption may take of a control's scaled width.
@@ -396,8 +413,7 @@
       SetTextColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(background_);
     case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(Form1_, &client);
+      const RECT client = ClientBox(Form1_);
       FillRect(reinterpret_cast<HDC>(w), &client, background_);
       return 1;
     }
@@ -411,10 +427,8 @@
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: take the place Windows suggests
       // and lay everything out again at the new DPI (the same both ways).
-      const RECT& suggested = *reinterpret_cast<const RECT*>(l);
       dpi_ = HIWORD(w);
-      SetWindowPos(Form1_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Place(Form1_, *reinterpret_cast<const RECT*>(l));
       LayOut();
       return 0;
     }
